The end-to-end tests of qdv check exercise large tables only with repeated names. Overlapping data, and different names that flatten to one file, also compare members with each other, but neither is checked over many members. A wrong pairing, or a cost that grows with the square of the count, could go unnoticed there. Please cover both at a similar size to the equal-name tables. A failure in these long tests should also show the first line that differs, because today it prints the start of the output, which may be entirely correct.

The opening comment describes findings that compare members with each other, plus a table of many equal names. The two long tests match that description: both build their expected lines from "stored more than once (entry 1 and entry N)". The other findings that compare members, overlapping data and names that flatten to the same file, have no counterpart at that size.

That gap matters because these findings are where a naive implementation compares every member with every other. With 50,000 members that is about 1.25 billion pairs. A small archive cannot reveal such growth, and it also cannot show that the pairing rule still holds after thousands of steps.

The second weakness is how the long tests fail. Each one evaluates run.out == lines(expected) inside EXPECT_TRUE and streams run.out.substr(0, 1000). The comment gives a good reason for avoiding EXPECT_EQ, which would print both texts whole. However, the first 1000 characters only help when the mistake is near the top.

The numbers show how little that is. With plain newlines, a line such as "DATA\SAME.DAT: stored more than once (entry 1 and entry 2)" takes 59 characters, so 1000 characters end inside the seventeenth line. In the empty-name test the refusals come first, and ": unsafe to extract: its file name is refused on this host" also takes 59 characters with its newline. The excerpt there therefore consists of refusals, and a mistake among the repeats would not appear in it.

Take a concrete fault: line 30,000 of the equal-name output says "entry 2 and entry 30001" instead of "entry 1 and entry 30001". Under the present check the test fails and prints about seventeen correct lines. With the new helper, printed, the message names line 30000 and quotes that line as it was printed and as it was expected.

I write printed as a function that returns testing::AssertionResult, so it fits directly into EXPECT_TRUE and the message comes with the failure. A larger substr would only move the limit, and streaming a window around the mismatch would leave the reader to work out the line number. The comparison itself stays an exact match of the whole text, so no check becomes looser.

Inside printed, std::mismatch finds where the two texts part, and the common prefix gives both the line number and the start of the line. When no newline precedes the mismatch, rfind returns npos, and adding 1 wraps it to 0, which is the right start. If one text stops exactly at the start of the differing line, the message says "the end" for that side. I keep the newline in the quoted line, because otherwise an output that lacks only its last newline would show two identical strings. PrintToString escapes control characters, so a stray carriage return is visible as well.

For overlaps I want two shapes, because they stress opposite halves of the rule that a member is set against the one reaching furthest before it. In the first shape one member, WHOLE, covers all the data, and 49,999 members of one byte lie inside it. The member reaching furthest never changes, so every line must name WHOLE. A check that looked only at the previous neighbour would find nothing between two adjacent one-byte members and would lose nearly all of these lines.

I store the short members from the highest offset down, so the archive order is the reverse of the offset order. IN1 at 521 is stored last, yet its line "IN1: overlaps WHOLE (offsets 520 and 521)" must come first. WHOLE has one byte more than the short members need: the last of them, at 50519, ends at 50520, while WHOLE ends at 50521. No tie for the furthest reach arises, so the test does not depend on how a tie is resolved.

The second shape is a chain in which every member is two bytes long and starts one byte after the member before it. Here the furthest reach moves on with every member. LINK0 covers 520 and 521, LINK1 starts at 521, and LINK2 at 522 is already clear of LINK0, so its line is "LINK2: overlaps LINK1 (offsets 521 and 522)". The first member carries count + 1 bytes of real data, although its record claims only two. That works because a Member's data_length replaces the recorded size and not the bytes written. The last link ends at 50521, exactly where those bytes end, so no record points past the data.

For flattening I need many distinct stored names that become one file name. Both separators turn into an underscore, so each separator position has three spellings. Ten positions give 59,049 combinations, which is enough for 50,000 names. Putting a letter A between the separators avoids empty path components, which might draw findings of their own. The alternative of repeating a few spellings would bring in "stored more than once" lines and blur what the test is about.

With all names distinct, each later name should be paired with the first entry. That entry uses forward slashes throughout, and the second has a backslash in its last position, so the first line names those two and puts A_A_A_A_A_A_A_A_A_A_A in brackets. The generated names also ascend in byte order, because the slash sorts before the backslash and the backslash before the underscore. This test therefore does not distinguish archive order from name order within the group; what it pins down is the pairing, the wording and the number of lines.

The wording and order I expect in the new cases should be the ones that the smaller cases for the same findings already fix, and I still have to check my expected lines against those. All three archives also expect status 1, since findings alone should set it. The names IN, LINK and WHOLE are ordinary ones that Windows accepts, so no refusal lines should mix in.

Two smaller things follow. The opening comment has to mention the new large tables, because it speaks only of equal names today. The remark about EXPECT_EQ moves from the equal-name test to printed, where it explains the choice for every long comparison. The new code needs the algorithm and cstddef headers for std::mismatch, std::count, std::min and std::size_t, and everything else comes from what the tests already use.

@@ -1,8 +1,10 @@
 // qdv check's findings end to end: the ones that compare members with each
-// other, each as it has always been worded and ordered, and a table of many
-// equal names.
+// other, each as it has always been worded and ordered, and tables of many
+// members: equal names, overlapping data, and different names for one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
   auto run = qdv.qdv({"check", "ARCHIVE"});
   EXPECT_EQ(run.err, "");
   return {run.out, run.status};
+}
+
+// For outputs of many lines. EXPECT_EQ would print both texts whole, so a failure here shows the
+// first line that differs, numbered from 1, as printed and as expected. Its newline is shown too,
+// so that a line lacking nothing else can be told apart.
+testing::AssertionResult printed(const Checked& run, const std::vector<std::string>& expected) {
+  const std::string wanted = lines(expected);
+  if (run.out == wanted) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(run.out.begin(), run.out.end(), wanted.begin(), wanted.end()).first;
+  const std::string alike(run.out.begin(), differs);
+  const auto number = 1 + std::count(alike.begin(), alike.end(), '\n');
+  // The differing line starts at the same place in both texts; without a newline before it, at 0.
+  const std::size_t start = alike.rfind('\n') + 1;
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << number << " is " << line_of(run.out)
+                                     << ", expected " << line_of(wanted);
 }
 
 // A member without bytes can't overlap another, so tests built from these see findings about names
@@ -121,6 +144,53 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// One member covers all the data and the others lie inside it, one byte each. They don't overlap
+// one another, so every line names the long one, however far back it starts.
+TEST(QdvCheckFindings, FiftyThousandMembersInsideOne) {
+  constexpr std::uint32_t count = 50000;
+  Archive archive;
+  // One byte more than the others need, so that none of them reaches as far as this one.
+  archive.members.push_back({.name = "WHOLE", .data = std::string(count + 1, 'x')});
+  // Stored from the highest offset down: the lines follow the offsets all the same.
+  for (std::uint32_t i = count - 1; i > 0; --i) {
+    archive.members.push_back({.name = "IN" + std::to_string(i),
+                               .data = "",
+                               .data_offset = 520 + i,
+                               .data_length = 1});
+  }
+  Checked run = check(archive);
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 1; i < count; ++i) {
+    expected.push_back("IN" + std::to_string(i) + ": overlaps WHOLE (offsets 520 and " +
+                       std::to_string(520 + i) + ")");
+  }
+  EXPECT_TRUE(printed(run, expected));
+  EXPECT_EQ(run.status, 1);
+}
+
+// Two bytes each, one byte apart: every member overlaps just its neighbours, so the one reaching
+// furthest changes with each member.
+TEST(QdvCheckFindings, FiftyThousandMembersInAChain) {
+  constexpr std::uint32_t count = 50000;
+  Archive archive;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The first brings the bytes for all of them, though its record claims only two.
+    archive.members.push_back({.name = "LINK" + std::to_string(i),
+                               .data = std::string(i == 0 ? count + 1 : 0, 'x'),
+                               .data_offset = 520 + i,
+                               .data_length = 2});
+  }
+  Checked run = check(archive);
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 1; i < count; ++i) {
+    expected.push_back("LINK" + std::to_string(i) + ": overlaps LINK" + std::to_string(i - 1) +
+                       " (offsets " + std::to_string(519 + i) + " and " + std::to_string(520 + i) +
+                       ")");
+  }
+  EXPECT_TRUE(printed(run, expected));
+  EXPECT_EQ(run.status, 1);
+}
+
 // Offset zero lies before the data, which starts at 520, yet with a length of zero there is
 // nothing to read there. The empty output and status 0 show that such a record doesn't count as
 // damage.
@@ -173,9 +243,7 @@
     expected.push_back("DATA\\SAME.DAT: stored more than once (entry 1 and entry " +
                        std::to_string(later) + ")");
   }
-  // A plain comparison inside EXPECT_TRUE keeps a failure readable: EXPECT_EQ would print both
-  // texts of 49,999 lines, while this shows the first 1000 characters.
-  EXPECT_TRUE(run.out == lines(expected)) << run.out.substr(0, 1000);
+  EXPECT_TRUE(printed(run, expected));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -196,6 +264,30 @@
   for (int later = 2; later <= count; ++later) {
     expected.push_back(": stored more than once (entry 1 and entry " + std::to_string(later) + ")");
   }
-  EXPECT_TRUE(run.out == lines(expected)) << run.out.substr(0, 1000);
-  EXPECT_EQ(run.status, 1);
-}
+  EXPECT_TRUE(printed(run, expected));
+  EXPECT_EQ(run.status, 1);
+}
+
+// Ten separators, each spelled in one of three ways, give 59,049 different names that all flatten
+// to one file. No name repeats, so each later one is set against entry 1.
+TEST(QdvCheckFindings, FiftyThousandNamesForOneFile) {
+  constexpr int count = 50000;
+  Archive archive;
+  for (int i = 0; i < count; ++i) {
+    // The digits of i in base 3, the highest (3 to the 9th) first, choose the separators.
+    std::string name = "A";
+    for (int place = 19683; place > 0; place /= 3) {
+      name += "/\\_"[i / place % 3];
+      name += 'A';
+    }
+    archive.members.push_back(empty(name));
+  }
+  Checked run = check(archive);
+  std::vector<std::string> expected;
+  for (int i = 1; i < count; ++i) {
+    expected.push_back(archive.members[0].name + ": flattens to the same file as " +
+                       archive.members[i].name + " (A_A_A_A_A_A_A_A_A_A_A)");
+  }
+  EXPECT_TRUE(printed(run, expected));
+  EXPECT_EQ(run.status, 1);
+}
